When links are followed, isSameObject and isSameObjectAt return false if the source is a symbolic link whose target is missing or cannot be reached, even if the destination is that very link. The caller is then told that an item about to be copied onto itself is a different object. Make both queries recognise this case: such a source should be compared as the link itself, so that a destination that is the same link returns true. A source that does not exist must still return false, and sources whose target can be reached must get the results they get today.

Both identity queries begin by describing the source. isSameObject uses stat when followSourceLink is set and lstat otherwise, and isSameObjectAt makes the same choice through the flags of fstatat. If that single call fails, the function returns false at once and never looks at the destination.

That early return is right when the source does not exist, but a followed stat also fails for a name that does exist. A dangling link gives ENOENT, a link in a cycle gives ELOOP, and a link into a directory that the process may not search gives EACCES. In each case the directory entry is there and has its own device and inode, and the destination may be that same entry. The present code treats these cases like a missing source and answers "not the same object".

Take source and destination both as "/data/link", a link to "gone", which does not exist, with followSourceLink true. Today stat on the source fails with ENOENT and isSameObject returns false, although the two arguments are the same string. With the fallback, lstat on the source succeeds and gives, say, device 5 and inode 40. The unfollowed look at the destination gives 5 and 40 as well, so the answer is true. If the destination is instead "/data/other", a regular file with inode 41, the answer is false today and stays false, because neither look at the destination yields inode 40.

The wrong answer matters because of what callers do with it. copy_job.cpp negates isSameObject in a condition, and the worker code branches on isSameObjectAt when it handles an entry. A false answer therefore probably sends the pair down the path for an ordinary collision, where the destination may be offered for replacement while it is in fact the source. I still have to check which message or outcome each caller gives once the answer becomes true, but the branch for identical objects is the one meant for this pair.

The fix is to describe the source in two attempts. If the link is to be followed and the followed stat succeeds, that result is used exactly as now. Otherwise the name is looked at without following it, and only a failure of that second look means that there is no source to compare. When followSourceLink is false, only the unfollowed look happens, as today. I do not test errno, because the reason why the target is out of reach does not change which object the entry is. A name that is not a link fails or succeeds the same way in both looks, barring a change in between, so a missing source still returns false.

The fallback cannot turn an unrelated pair into a match. After it, the source description holds the inode of the link itself. The unfollowed look at the destination matches only if the destination is that link or a further hard link of it. The followed look ends at something that is not a link, so it cannot match a link's inode. The change therefore turns false into true only where both names hold the same link.

One alternative is to compare the two path strings when stat fails. That would cover the example, but it would miss the same link reached through a linked parent directory, and in isSameObjectAt the names mean nothing without their descriptors. Another is to have callers retry with followSourceLink false after a false answer, but that repeats the rule at every call site and makes the flag harder to understand. Device and inode are already the definition of identity here, so I keep to them.

The two functions carry the same logic twice, once with stat and lstat and once with fstatat, and the fallback would have to be written in both. I prefer to put the source look and the destination look into small helpers that take a descriptor and a name. isSameObject passes AT_FDCWD with the results of systemPath, and fstatat then resolves them just as stat and lstat do. The check for empty results stays in front, so a refused path still returns false. isSameObjectAt passes its own descriptors through unchanged.

The comment on the order of the destination looks moves along with that code. Its reason now covers two cases: a source link that is not followed, and a followed one whose target is out of reach. In the second case following the destination usually finds nothing at all, so the unfollowed look is the only one that can match. The comment at the top of the file also gains a sentence on the fallback, since it describes how these queries answer.

Tests should pin down, for both functions with followSourceLink set, that a dangling link compared with itself gives true, and that two different dangling links with the same target text give false. A link that points to itself is a cheap way to cover ELOOP. A missing source should still give false, and a resolvable link compared with its target should give true when followed and false when not.

@@ -2,8 +2,9 @@
  * Computes destination paths purely as text, and asks the file system what stands at a path or
  * whether two names lead to one object. The queries taking whole paths pass them through
  * systemPath first and answer false when it returns nothing; their At counterparts use a directory
- * descriptor and a name as given. Nothing is kept between calls, so an answer describes only the
- * moment of its stat.
+ * descriptor and a name as given. When identity is asked of a source link that is to be followed
+ * but whose target cannot be reached, the link itself is compared. Nothing is kept between calls,
+ * so an answer describes only the moment of its stat.
  */
 #include "jobs/copy_job_paths.h"
 
@@ -25,6 +26,29 @@
 
 std::int64_t nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+bool isSameInode(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Describes the source of a comparison. A link to be followed whose target is missing or out of
+// reach is described as the link itself: the entry exists, and failing here would report a
+// destination that is the very same link as a different object.
+bool statSourceAt(int dirFd, const std::string& name, bool followLink, struct stat& source) {
+  if (followLink && ::fstatat(dirFd, name.c_str(), &source, 0) == 0) return true;
+  return ::fstatat(dirFd, name.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the name holds the object described by source, or a link that leads to it.
+bool leadsToObjectAt(int dirFd, const std::string& name, const struct stat& source) {
+  struct stat to {};
+  // The unfollowed look must come first: when source describes a link, either because it is not
+  // followed or because its target is out of reach, following the destination would give the
+  // target's inode, or none, and miss the match.
+  if (::fstatat(dirFd, name.c_str(), &to, AT_SYMLINK_NOFOLLOW) == 0 && isSameInode(to, source))
+    return true;
+  return ::fstatat(dirFd, name.c_str(), &to, 0) == 0 && isSameInode(to, source);
 }
 
 }  // namespace
@@ -79,13 +103,7 @@
   const std::string d = systemPath(destination);
   if (s.empty() || d.empty()) return false;
   struct stat from {};
-  if ((followSourceLink ? ::stat(s.c_str(), &from) : ::lstat(s.c_str(), &from)) != 0) return false;
-  struct stat to {};
-  // The unfollowed look must come first: when both names are the same unfollowed link, following
-  // the destination would compare its target's inode and miss the match.
-  if (::lstat(d.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)
-    return true;
-  return ::stat(d.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino;
+  return statSourceAt(AT_FDCWD, s, followSourceLink, from) && leadsToObjectAt(AT_FDCWD, d, from);
 }
 
 bool statForCollisionAt(int dirFd, const std::string& name, std::int64_t& size, std::int64_t& time,
@@ -107,15 +125,8 @@
 bool isSameObjectAt(int sourceDir, const std::string& sourceName, int destinationDir,
                     const std::string& destinationName, bool followSourceLink) {
   struct stat from {};
-  if (::fstatat(sourceDir, sourceName.c_str(), &from, followSourceLink ? 0 : AT_SYMLINK_NOFOLLOW) !=
-      0)
-    return false;
-  struct stat to {};
-  if (::fstatat(destinationDir, destinationName.c_str(), &to, AT_SYMLINK_NOFOLLOW) == 0 &&
-      to.st_dev == from.st_dev && to.st_ino == from.st_ino)
-    return true;
-  return ::fstatat(destinationDir, destinationName.c_str(), &to, 0) == 0 &&
-         to.st_dev == from.st_dev && to.st_ino == from.st_ino;
+  return statSourceAt(sourceDir, sourceName, followSourceLink, from) &&
+         leadsToObjectAt(destinationDir, destinationName, from);
 }
 
 }  // namespace tsl
